The display tap offers two ways to pick up its pending pairs: Get, which returns a deque, and Collect, which fills the caller's buffer. The tap's tests only ever use Get. Collect is meant for a collector that may sit on the audio thread, so a lost pair, a wrong order, a write past the buffer or a heap allocation there would go unnoticed. Extend the tests so that Collect is held to the same expectations as Get: grouping, order, full queue and missing input, both collectors emptying one queue, and no allocation between server passes.

SampleAccumulator has two exits for the pairs it queues. Get builds a deque and may be called from any thread but the audio thread. Collect writes into a buffer with room for kCapacity pairs, returns the count and promises to allocate nothing, so that a collector can run on the audio thread between passes. The tap tests take their pairs from tap.Get() everywhere, so the second exit is unguarded, although it is the one with the stricter promise.

The two functions can go wrong independently. Get probably copies the ring into its own storage and builds the deque from that, while Collect hands pairs straight to the caller. An error in the order after the ring wraps, in the returned count or in leaving the queue empty could therefore sit in one and not in the other. The existing checks on Get say nothing about Collect in those respects.

The expectations themselves need no invention. The header says that Collect behaves as Get does, so each property the tests already state for Get applies unchanged: the grouping across block lengths and rates, the newest kCapacity pairs when the queue is full, and no pairs without an input. I only have to route a second observation through Collect at those places and keep every check on Get as it is.

Replacing some calls to Get with Collect would be shorter, but it would weaken what is checked for Get at the rates and block lengths I convert. In the grouping test I prefer a second tap, polled, on the same source. The first tap's pull renders the source's block, and polled's pull in the same block gets a copy of it, so both taps see identical samples. Comparing the output of polled with out confirms that before the pairs are compared.

The raw buffer interface is awkward in a test, so I want one small helper that calls Collect and returns a vector cut to the reported count. It is also the natural place for the bounds check. The buffer gets eight extra pairs past kCapacity, all set to a recognisable mark, and the helper expects these eight to be untouched. I do not check entries between the count and kCapacity, because the header only promises room for kCapacity pairs and does not say that the unused part stays as it was.

The first-block test gives a good worked example. The signal repeats every six samples, and 256 samples at six per pixel complete 42 pairs, which the test already asserts, with four samples left in the open group. Today the test stops after checking that a second Get is empty. With the new lines Collect also finds nothing at that point, and then a further block of 256 samples follows.

That further block brings the total to 512 samples, which complete 85 pairs, so 43 of them belong to the second block. The closing sample of a group opens the next one, and the signal's period matches the group length, so every one of these 43 pairs is 0.5 and -0.25, including the first, whose samples straddle the two blocks. A Collect that dropped the group carried over, or a tap that reset it on collection, would show up either in the count or in that first pair. The test ends by checking that Get is empty after Collect as well.

The full-queue case matters because the ring has certainly wrapped there. After five blocks of 4000 samples the present checks find 19998 as the newest sample, and Get leaves the queue empty. The signal is 20000 samples long, so a sixth block plays samples 0 to 3999 again. At one sample per pixel each pair holds the sample before the one that completes it, so the newest pair holds 3998.

With a capacity of 512 the oldest pair kept from the sixth block holds 3999 minus 512, that is 3487. I check all 512 entries against consecutive samples rather than only the two ends, since a copy that joins the two halves of the ring in the wrong place could still get one end right. Both members of each pair must equal the sample, because at this rate a group holds a single value.

Sharing one queue between the collectors deserves its own test. If either of them left pairs behind, or moved the head of the ring in a way that the other does not expect, a test that uses only one of them would not notice. Blocks of 300 samples at one sample per pixel give 300 pairs a block, which stays under the capacity, and since 300 does not divide 512, a ring that keeps its head position meets its seam at different places. Alternating Collect and Get over twelve blocks and comparing the joined sequence with ReferenceTap pins down order, completeness and emptiness together.

The allocation promise has to be measured in a server pass, since that is where it matters. The global operator new in this program counts into gAllocations, as the neighbouring allocation test relies on. The new server test reads the counter before the callback and again right after Collect, and adds up the differences. The bookkeeping that does allocate, growing the collected vector and the reference, happens outside that window, so it cannot hide or fake a failure.

Thirty passes of 256 frames are 7680 samples, and at six samples per pixel that is 1280 pairs. This is well over the 512 pairs that the queue can hold, so the total can only come out right if Collect really empties the queue after each pass. The tap is the only client on channel 0 and passes its input through, so that channel's output can feed ReferenceTap directly.

Without an input the tap should have no pairs for either collector. There I call Collect before the existing Get, so that its answer does not depend on Get having run first. The result must be an empty vector, which means a returned count of 0, and the marks past the capacity are checked here too.

I leave out a test with a collector on a separate thread. How many pairs the queue would drop there depends on the scheduler, so such a test could assert little with certainty, whereas every case chosen here has exact expected values. Nothing outside the tests needs to change. The kCapacity constant is read into a local before it goes into a comparison macro, because those macros take references and an older language standard would then want a definition of the static member.

@@ -249,6 +249,34 @@
     EXPECT_EQ(gAllocations - before, 0);
 }
 
+// A display's collector may sit on the audio thread, between the passes: collecting after every
+// pass loses no pair, however many come in all, and allocates nothing.
+TEST_F(ServerTest, CollectingBetweenPassesAllocatesNothingAndLosesNoPair)
+{
+    SignalNode source({0.5f, -0.5f, 0.25f, -0.125f, 0.0f, 0.75f, -1.0f});
+    SampleAccumulator tap;
+    tap.SetInput(&source);
+    tap.SetSamplesPerPixel(6);
+    Register(&tap, 0);
+    std::vector<float> input(256, 0.25f), output(2 * 256);
+    std::vector<SampleAccumulator::Pair> pairs(SampleAccumulator::kCapacity);
+    std::vector<SampleAccumulator::Pair> collected;
+    audiotest::ReferenceTap reference;
+    long allocations = 0;
+    for (int block = 0; block < 30; ++block) {
+        const long before = gAllocations;
+        fServer->AudioServerCallback(input.data(), output.data(), 256);
+        const int count = tap.Collect(pairs.data());
+        allocations += gAllocations - before;
+        // The test's own bookkeeping allocates, outside the counted stretch.
+        collected.insert(collected.end(), pairs.begin(), pairs.begin() + count);
+        reference.Take(output.data(), 256, 6);
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(collected.size(), 1280u); // 30 * 256 / 6, more than the queue holds
+    EXPECT_EQ(collected, reference.pairs);
+}
+
 // Nodes, pulled directly. Between blocks an empty one-frame pass moves the clock on.
 void NextBlock()
 {
@@ -309,6 +337,22 @@
     EXPECT_EQ(out[1], 1.5f);
 }
 
+// Every pending pair, taken through Collect. The buffer is a little longer than Collect may
+// fill, and marked, so that a write past kCapacity pairs shows.
+std::vector<SampleAccumulator::Pair> CollectAll(SampleAccumulator& tap)
+{
+    const int capacity = SampleAccumulator::kCapacity;
+    const SampleAccumulator::Pair mark(-7.0f, 7.0f);
+    std::vector<SampleAccumulator::Pair> pairs(capacity + 8, mark);
+    const int count = tap.Collect(pairs.data());
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, capacity);
+    for (int k = capacity; k < capacity + 8; ++k)
+        EXPECT_EQ(pairs[k], mark) << k;
+    pairs.resize(count);
+    return pairs;
+}
+
 TEST(SampleAccumulatorTest, FirstBlockAtSixSamplesPerPixel)
 {
     SignalNode peaks({0.01f, 0.5f, -0.02f, -0.25f, 0.1f, 0.0f});
@@ -322,6 +366,16 @@
     EXPECT_EQ(pairs[1], std::make_pair(0.5f, -0.25f));
     EXPECT_EQ(out[3], -0.25f);
     EXPECT_TRUE(tap.Get().empty());
+    EXPECT_TRUE(CollectAll(tap).empty());
+
+    // The four samples left in the open group count towards the next block's first pair.
+    NextBlock();
+    tap.Process(out, 256);
+    const std::vector<SampleAccumulator::Pair> next = CollectAll(tap);
+    ASSERT_EQ(next.size(), 43u);
+    for (const SampleAccumulator::Pair& pair : next)
+        EXPECT_EQ(pair, std::make_pair(0.5f, -0.25f));
+    EXPECT_TRUE(tap.Get().empty());
 }
 
 TEST(SampleAccumulatorTest, MatchesTheGroupingAcrossBlocksAndRatesAndPassesThrough)
@@ -336,6 +390,10 @@
     tap.SetInput(&source);
     audiotest::ReferenceTap reference;
     std::vector<std::pair<float, float>> collected;
+    // A second tap on the same source, emptied through Collect.
+    SampleAccumulator polled;
+    polled.SetInput(&source);
+    std::vector<std::pair<float, float>> copied;
     const int blocks[] = {256, 1, 7, 300, 64, 5, 512};
     const int rates[] = {6, 6, 1, 3, 12, 0, 2};
     size_t position = 0;
@@ -349,6 +407,43 @@
         position += blocks[b];
         for (auto& pair : tap.Get())
             collected.push_back(pair);
+        std::vector<float> same(blocks[b]);
+        polled.SetSamplesPerPixel(rates[b]);
+        polled.Render(same.data(), blocks[b]);
+        ASSERT_EQ(same, out) << b;
+        for (auto& pair : CollectAll(polled))
+            copied.push_back(pair);
+    }
+    EXPECT_EQ(collected, reference.pairs);
+    EXPECT_EQ(copied, reference.pairs);
+}
+
+// Get and Collect empty the same queue: taking turns, they miss no pair and repeat none. 300
+// pairs a block do not divide the queue's capacity, so its seam falls at changing places.
+TEST(SampleAccumulatorTest, AlternatingCollectorsShareOneQueueInOrder)
+{
+    std::vector<float> signal(4096);
+    for (size_t k = 0; k < signal.size(); ++k)
+        signal[k] = static_cast<float>(k);
+    SignalNode source(signal);
+    SampleAccumulator tap;
+    tap.SetInput(&source);
+    tap.SetSamplesPerPixel(1);
+    audiotest::ReferenceTap reference;
+    std::vector<SampleAccumulator::Pair> collected;
+    std::vector<float> out(300);
+    for (int b = 0; b < 12; ++b) {
+        NextBlock();
+        tap.Render(out.data(), 300);
+        reference.Take(out.data(), 300, 1);
+        if (b % 2 == 0) {
+            for (auto& pair : CollectAll(tap))
+                collected.push_back(pair);
+        } else {
+            for (auto& pair : tap.Get())
+                collected.push_back(pair);
+        }
+        ASSERT_EQ(collected.size(), reference.pairs.size()) << b;
     }
     EXPECT_EQ(collected, reference.pairs);
 }
@@ -374,6 +469,17 @@
     // With one sample per pixel, pair k holds sample k - 1; the newest is sample 19998.
     EXPECT_EQ(pairs.back().first, 19998.0f);
     EXPECT_EQ(pairs.front().first, 19999.0f - SampleAccumulator::kCapacity);
+
+    // Collect keeps to the same rule. The signal starts over, so the newest is sample 3998.
+    NextBlock();
+    tap.Render(out.data(), 4000);
+    const std::vector<SampleAccumulator::Pair> newest = CollectAll(tap);
+    ASSERT_EQ(newest.size(), static_cast<size_t>(SampleAccumulator::kCapacity));
+    for (int k = 0; k < SampleAccumulator::kCapacity; ++k) {
+        const float sample = static_cast<float>(3999 - SampleAccumulator::kCapacity + k);
+        EXPECT_EQ(newest[k], std::make_pair(sample, sample)) << k;
+    }
+    EXPECT_TRUE(CollectAll(tap).empty());
 }
 
 TEST(SampleAccumulatorTest, WithoutInputOutputsSilenceAndNoPairs)
@@ -383,6 +489,7 @@
     std::fill(out, out + 64, 3.0f);
     tap.Process(out, 64);
     EXPECT_EQ(*std::max_element(out, out + 64), 0.0f);
+    EXPECT_TRUE(CollectAll(tap).empty());
     EXPECT_TRUE(tap.Get().empty());
 }
 
